The link condition tests never check mode 1, which selects documents that link to all of the targets, against a document that really does. Every document they save cites a single number, so the expected result for mode 1 with two targets is always empty, and a condition that finds nothing in that mode would pass. Please cover documents with several links in both volumes, including some that miss just one target. All three modes should be checked volume by volume and through a whole card search, and the cached citers should include a document whose other links name different targets.

The agreement test compares two things for each mode: the documents that EvaluateVolume yields over the volumes, and a truth computed from what each document says. For mode 1 that truth is a constant. The condition that fills it reads cited for mode 0, !cited for mode 2 and plain false for everything else, so no document can ever enter truth in mode 1. The check below it, that truth.Count() is 0, only confirms this constant.

The cause is the data. The truth reads one value per document, through FindField(kLinkFieldType, kCites)->GetValue(), and Fill in the fixture gives each document exactly one link of that field. A document with one link cannot cite both kTarget and kTarget + 1. The constant is therefore correct for the present data, but it means that the positive side of mode 1 is not tested at all.

Take an implementation in which mode 1 always leaves the result empty and still answers kInArea. Under the present lines byIndex is empty, truth is empty, the flags match, and the test passes for both the few and the many restriction. The same goes for one that mishandles documents with more than one index entry, because no document here has two.

The field set allows several fields with the same type and number, and LinkCondition states that its mode applies over the document's link fields of its number. Documents with several links are therefore a proper input for the condition, and the tests should contain them.

I want to keep the case in which nothing qualifies, because an empty answer for two separately cited targets is a useful check. So I keep the pair kTarget and kTarget + 1 as one list, kApart, and add a second list, kTogether, with the numbers 902 to 905. The new documents cite only numbers from kTogether, so the existing expectation of 0 for the pair in mode 1 remains true and stays in the test.

In each volume I save one document that cites all four numbers of kTogether and one that cites only the first three. The second kind matters as much as the first, because an evaluation that treats mode 1 like mode 0, or that stops one target early, would accept it. For the document with 902, 903 and 904, the count of cited targets is 3 and the list has 4, so mode 1 must refuse it, mode 0 must accept it and mode 2 must refuse it.

For the document with all four numbers the count is 4, which equals the size of the list, so mode 1 accepts it. Against kApart the same document has a count of 0, so modes 0 and 1 refuse it and mode 2 accepts it. Under the present lines the truth looks at the first link only, so even if such documents were saved, mode 1 would still expect nothing. The data and the truth have to change together.

Four targets also help with the other aim of this test. LinkCondition goes by targets when candidates times targets reach 100, and probes the candidates otherwise. With two targets a volume needs 50 candidates, and Generate stores fewer documents than that in each volume, so the unrestricted run probably probes as well. With four targets 25 candidates are enough, which both volumes should have. I do not assert which way is taken, since the result has to be the same for both.

The truth should come from the stored documents and not from what the test remembers having saved. I therefore read every link of field 2 by starting at FindField and following NextField while the type and number still match. The set is sorted by that key, so equal fields are adjacent and the walk can stop at the first different one. In addition, mode 1 over kTogether is compared with the numbers returned when the documents were saved, so a mistake in the truth itself would show up too.

This truth is needed in two tests, so it belongs in the LinkConditionTest class, which has an empty body today. The shared fixture has Citing, which looks at the first link only, and Truth, which asks the card's own MatchDocument. The latter says yes to every document for field 2, so it cannot serve here. Changing the shared fixture would also touch other search tests for a need that is specific to the link condition.

The few restriction needs attention as well. It takes every seventh of the first 60 numbers, so the new documents would be missing from it and mode 1 would again find nothing there. I add all numbers from index 60 on. That makes 13 documents in total, and 13 times 4 is 52, so the restricted run stays below the limit of 100 even if all of them were in one volume.

EvaluateVolume is only one step of a search, so I also want a whole card run over the same combinations of mode and targets. For field 2 the condition sends mode 0 through the shortcut with the result cache and the other modes through the generic evaluation, so one loop over the six cases exercises both. The search answers the number of documents found, and I compare that number with the truth before comparing the lists. A card that loses a volume or counts a document twice would fail there.

The cache test deserves one more step at its end. After the third search I save a document that cites kTarget + 3 first and kTarget + 2 second, and search once more with the same card. The document must be found, and the count must be exactly one higher than in the third search. This pins down that the citers of a target include documents whose first link names something else. I compare with the third result and not with Citing, because Citing would miss this very document.

MakeLink takes an initializer_list at present, which cannot be filled from a list chosen at run time. A const reference to a vector accepts the braced calls unchanged, including the empty one, so no other call has to be altered. I keep the documents' numbers in DocArray values local to each test and not in a fixture member, because the sub-pages of such sets are process-wide, and it is simpler if they are gone when the test body ends.

@@ -7,7 +7,28 @@
 
 namespace {
 
-LinkCondition* MakeLink(uint16_t mode, std::initializer_list<uint32_t> targets, uint16_t number = kCites) {
+// Targets that no document cites together, and targets that some do.
+const std::vector<uint32_t> kApart = {kTarget, kTarget + 1};
+const std::vector<uint32_t> kTogether = {kTarget + 2, kTarget + 3, kTarget + 4, kTarget + 5};
+
+struct Case {
+    uint16_t mode;
+    std::vector<uint32_t> targets;
+};
+const Case kCases[] = {{0, kApart}, {1, kApart}, {2, kApart}, {0, kTogether}, {1, kTogether}, {2, kTogether}};
+
+// The numbers a document cites: the values of all its links of field 2.
+DocArray CitesOf(const Doc& doc) {
+    DocArray cites;
+    const TavrixField* end = nullptr;
+    for (TavrixField* f = doc.FindField(kLinkFieldType, kCites); f != end; f = doc.NextField(f)) {
+        if (f->TypeCode() != kLinkFieldType || f->FieldNumber() != kCites) break;
+        cites.Insert(f->GetValue());
+    }
+    return cites;
+}
+
+LinkCondition* MakeLink(uint16_t mode, const std::vector<uint32_t>& targets, uint16_t number = kCites) {
     auto* c = new LinkCondition(number);
     c->SetMode(mode);
     for (uint32_t t : targets) c->Targets().Insert(t);
@@ -18,21 +39,62 @@
 
 class LinkConditionTest : public SearchTest {
 protected:
+    // A new document with k's other values that cites all of targets.
+    uint32_t SaveCiting(uint32_t k, const std::vector<uint32_t>& targets, DataBaseVolume* volume) {
+        Doc doc(database.get());
+        Values values = ValuesOf(k);
+        values.cites = targets.front();
+        Fill(doc, values);
+        for (size_t i = 1; i < targets.size(); ++i) doc.AddField(new LinkField(kCites, targets[i]));
+        numbers.push_back(Save(doc, volume));
+        return numbers.back();
+    }
+
+    // Generate, then in each volume a document that cites all of kTogether
+    // and one that misses the last of them. Answers the former.
+    DocArray GenerateWithSeveralLinks() {
+        Generate();
+        const std::vector<uint32_t> allButOne(kTogether.begin(), kTogether.end() - 1);
+        DocArray citingAll;
+        for (uint32_t v = 0; v < 2; ++v) {
+            citingAll.Insert(SaveCiting(60 + 2 * v, kTogether, Volume(v)));
+            SaveCiting(61 + 2 * v, allButOne, Volume(v));
+        }
+        FlushDocUpdates();
+        return citingAll;
+    }
+
+    // The existing documents (of restriction, unless null) whose links
+    // satisfy mode over targets, read one by one.
+    DocArray Satisfying(uint16_t mode, const std::vector<uint32_t>& targets, const DocArray* restriction) {
+        DocArray truth;
+        for (uint32_t n : List(Existing())) {
+            if (restriction && !restriction->Contains(n)) continue;
+            Doc doc(database.get());
+            doc.Read(n);
+            const DocArray cites = CitesOf(doc);
+            size_t cited = 0;
+            for (uint32_t t : targets) cited += cites.Contains(t) ? 1 : 0;
+            if (mode == 0 ? cited > 0 : mode == 1 ? cited == targets.size() : cited == 0) truth.Insert(n);
+        }
+        return truth;
+    }
 };
 
 // Modes 0, 1 and 2 across two volumes give by targets (many candidates)
 // what they give by probing (few) and what each document says.
 TEST_F(LinkConditionTest, ByTargetsAndByCandidatesAgree) {
-    Generate();
-    const DocArray existing = Existing();
+    const DocArray citingAll = GenerateWithSeveralLinks();
     DocArray few;
     for (uint32_t k = 0; k < 60; k += 7) few.Insert(numbers[k]);
-    for (uint16_t mode : {0, 1, 2}) {
+    for (uint32_t k = 60; k < numbers.size(); ++k) few.Insert(numbers[k]);
+    for (const auto& [mode, targets] : kCases) {
         for (const DocArray* restriction : std::initializer_list<const DocArray*>{nullptr, &few}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << (restriction ? " few" : " many"));
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " from target " << targets.front()
+                                            << (restriction ? " few" : " many"));
             Template card(kArea);
             // Field 2 in mode 0 would take the shortcut; this is the volume walk.
-            card.AddField(MakeLink(mode, {kTarget, kTarget + 1}));
+            card.AddField(MakeLink(mode, targets));
             VolumeResults records(*database, kArea, restriction);
             DocArray byIndex;
             for (uint32_t v = 0; v < records.Count(); ++v) {
@@ -45,19 +107,15 @@
             }
             // Field 2 answers yes for every document, so the truth comes
             // from the link values themselves.
-            DocArray truth;
-            for (uint32_t n : List(existing)) {
-                if (restriction && !restriction->Contains(n)) continue;
-                Doc doc(database.get());
-                doc.Read(n);
-                const uint32_t cites = doc.FindField(kLinkFieldType, kCites)->GetValue();
-                const bool cited = cites == kTarget || cites == kTarget + 1;
-                if (mode == 0 ? cited : mode == 2 ? !cited : false) truth.Insert(n);
+            const DocArray truth = Satisfying(mode, targets, restriction);
+            EXPECT_EQ(List(byIndex), List(truth));
+            // Mode 1: no document cites both of kApart, and one in each
+            // volume cites all of kTogether.
+            if (mode == 1 && targets == kApart) {
+                EXPECT_EQ(truth.Count(), 0);
             }
-            EXPECT_EQ(List(byIndex), List(truth));
-            // Mode 1 with two targets: no document cites both.
-            if (mode == 1) {
-                EXPECT_EQ(truth.Count(), 0);
+            if (mode == 1 && targets == kTogether) {
+                EXPECT_EQ(List(truth), List(citingAll));
             }
         }
     }
@@ -69,6 +127,21 @@
     FindDoc doc(database.get());
     doc.Read(numbers[0]);
     EXPECT_EQ(none->MatchDocument(Volume(0), doc), 1);
+}
+
+// A whole card finds in every mode what all the links of each document say,
+// by the shortcut (mode 0) and by the generic evaluation (modes 1 and 2).
+TEST_F(LinkConditionTest, CardsHeedEveryLinkOfADocument) {
+    GenerateWithSeveralLinks();
+    for (const auto& [mode, targets] : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " from target " << targets.front());
+        const DocArray truth = Satisfying(mode, targets, nullptr);
+        Template card(kArea);
+        card.AddField(MakeLink(mode, targets));
+        DocArray found;
+        EXPECT_EQ(card.SearchByTemplate(found, database.get(), nullptr, nullptr, nullptr), truth.Count());
+        EXPECT_EQ(List(found), List(truth));
+    }
 }
 
 // The citers of one target through field 2 are cached: a second search
@@ -104,6 +177,14 @@
     DocArray third;
     card.SearchByTemplate(third, database.get(), nullptr, nullptr, nullptr);
     EXPECT_EQ(List(third), List(Citing(kTarget + 2)));
+
+    // A document cites the target by any of its links, not just the first.
+    const uint32_t late = SaveCiting(60, {kTarget + 3, kTarget + 2}, Volume(0));
+    FlushDocUpdates();
+    DocArray fourth;
+    card.SearchByTemplate(fourth, database.get(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(fourth.Contains(late));
+    EXPECT_EQ(fourth.Count(), third.Count() + 1);
 }
 
 // With 60 entries only every 64th request of the pool frees one; a busy
